Simplify how parse_expression keeps track of a parenthesised group. Today the same four facts about a group exist twice, as loose local booleans and as bit flags, and every "(" and ")" has to translate between the two forms by hand. The rules for when a factor is only read, and for what a group is worth so far, are also written out more than once. A group's state should have a single representation, and each of those rules should be stated once, so that the loop is easier to check and change. Parsing results, diagnostics and exit statuses must stay as they are.

parse_expression tracks a group with four facts: whether an earlier "-o" term was true, whether an earlier "-a" factor of the current term was false, whether an odd number of "!" stands before the factor, and whether the group is only being read. While the group is current, these facts are the locals or_true, and_false, negate and skipping. While it waits behind an open parenthesis, they are the bits GROUP_OR_TRUE, GROUP_AND_FALSE, GROUP_NEGATE and GROUP_SKIPPING in one uint8_t.

The cost of having two forms shows at both ends of a parenthesis. The "(" branch builds the byte from four conditional expressions, and the code after ")" takes it apart with four masks. A fifth fact would need a local, an enumerator, a packing term and an unpacking line, and forgetting one of them would still compile. The compiler cannot tell that the two halves are meant to mirror each other.

Two rules are repeated as well. The condition skipping || or_true || and_false appears once to set up the inner group and once to set grammar_skipping before parse_primary. The condition or_true || !and_false appears when "-o" closes a term and again when the group ends. Both pairs must agree, because an inner group has to be skipped in exactly the cases where a plain factor in the same position would be.

I will make the state a small struct, Group, with four bool members that keep the present names. The loop then works on one Group variable. An open parenthesis pushes a copy of it and a closing one assigns the saved copy back, so there is nothing left to translate. The two rules become factor_skipped and group_value, free functions that take a Group, which matches the way group_push already works on a plain GroupStack.

The other direction would be to keep the byte and let the loop work on the bits directly. That also leaves one representation, but and_false = and_false || !value turns into mask arithmetic, and the fold is the part that most needs to read easily. Recursion would make the saved state implicit, but the comment above parse_expression says that deep nesting uses constant machine stack, and the explicit stack is there to support that. I keep the stack and change only what it holds.

The element type matters in three places that currently rely on a frame being one byte. The starting capacity is sizeof stack.shallow, which is 32 only because the elements are bytes. With four bools per element that expression would probably give 128, and group_push would write past the array before it decided to grow. The capacity therefore has to be divided by the element size. The mem_alloc request and the memcpy length need the same factor.

The price is memory. With a one-byte bool, a Group takes four bytes, so the built-in array grows from 32 to 128 bytes, and an arg_count of 69 makes the single growth request 276 bytes instead of 69. That is small next to the argument vector itself, which holds a pointer for each argument. Growth still happens at the same depth, when 32 groups are open and another one starts, and a failed allocation still ends with "out of memory". Bit-fields would bring the size back down, but I do not think they are worth the extra notation.

Take the arguments -n x -o ! ( -z y ). After -n x is true, "-o" sets or_true, and the "!" sets negate. At "(" the present code pushes the byte 5, which is GROUP_OR_TRUE plus GROUP_NEGATE, and starts the inner group with skipping true. The new code pushes a Group with or_true and negate true and the other two members false, and factor_skipped gives the inner group the same skipping value. The skipped -z y yields 0, so the inner group is false. After ")" the restored negate turns that into true, and or_true makes the whole expression true in both versions.

The order of the steps at "(" needs care. The outer state must be pushed before it is replaced, and the inner skipping flag must be computed from the outer group. Assigning a braced Group whose last member is factor_skipped(group) is safe, because the right side is built completely before the assignment. At "-o", group_value has to be read before and_false is cleared, as happens today. The negate member is reset at the top of each factor, so a "!" before one factor does not leak into the next.

Tests should pin the behaviour rather than the struct. The mixed expression above covers saving and restoring together, and a variant with a false first term shows that the inner group is then really evaluated. Nesting exactly 32 and then 33 parentheses around -n x guards the capacity and the copy, and both should be true. A missing ")" at the end should still report ") expected" or "argument expected", depending on whether an argument is left. The driver passes the result of parse_or straight to the exit status, so these cases can also be checked from outside.

@@ -154,35 +154,47 @@
 // parentheses the whole grammar applies.
 enum Level { LEVEL_OR, LEVEL_AND, LEVEL_NOT };
 
-// What an open parenthesis leaves pending in the group around it, one byte
-// per nesting level.
-enum : uint8_t {
-    GROUP_OR_TRUE = 1,    // an earlier "-o" term of the group was true
-    GROUP_AND_FALSE = 2,  // an earlier "-a" factor of the current term was false
-    GROUP_NEGATE = 4,     // an odd number of "!" stands before the parenthesis
-    GROUP_SKIPPING = 8,   // the group is read without being evaluated
-};
+// The state of a group while it is read.  An open parenthesis leaves the
+// state of the group around it pending on the stack.
+struct Group {
+    bool or_true;    // an earlier "-o" term of the group was true
+    bool and_false;  // an earlier "-a" factor of the current term was false
+    bool negate;     // an odd number of "!" stands before the current factor
+    bool skipping;   // the group is read without being evaluated
+};
+
+// Whether the group's next factor is read without being evaluated.
+bool factor_skipped(const Group &group)
+{
+    return group.skipping || group.or_true || group.and_false;
+}
+
+// The group's value if it ended after the last factor read.
+bool group_value(const Group &group)
+{
+    return group.or_true || !group.and_false;
+}
 
 // The open groups.  Each "(" is an argument of its own, so the depth stays
 // below arg_count; shallow nesting needs no allocation.
 struct GroupStack {
-    uint8_t shallow[32];
-    uint8_t *frames;
+    Group shallow[32];
+    Group *frames;
     int32_t depth;
     int32_t capacity;
 };
 
-void group_push(GroupStack &stack, uint8_t frame)
+void group_push(GroupStack &stack, const Group &frame)
 {
     if (stack.depth == stack.capacity) {
         // One growth to the largest depth the arguments allow.
         const int32_t capacity = arg_cursor.arg_count;
         auto *frames = capacity > stack.depth && stack.frames == stack.shallow
-                           ? static_cast<uint8_t *>(mem_alloc(uint64_t(capacity)))
+                           ? static_cast<Group *>(mem_alloc(uint64_t(capacity) * sizeof(Group)))
                            : nullptr;
         if (!frames)
             exit_with_status("out of memory");
-        memcpy(frames, stack.frames, size_t(stack.depth));
+        memcpy(frames, stack.frames, size_t(stack.depth) * sizeof(Group));
         stack.frames = frames;
         stack.capacity = capacity;
     }
@@ -199,31 +211,25 @@
     GroupStack stack;
     stack.frames = stack.shallow;
     stack.depth = 0;
-    stack.capacity = int32_t(sizeof stack.shallow);
-
-    bool skipping = outer_skipping;
-    bool or_true = false;
-    bool and_false = false;
+    stack.capacity = int32_t(sizeof stack.shallow / sizeof stack.shallow[0]);
+
+    Group group = {false, false, false, outer_skipping != 0};
     for (;;) {
         // not := "!" not | primary
-        bool negate = false;
+        group.negate = false;
         for (;;) {
             require_argument();
             if (!take_word("!"))
                 break;
-            negate = !negate;
+            group.negate = !group.negate;
         }
         // primary := "(" or ")" | ...
         if (take_word("(")) {
-            group_push(stack,
-                       uint8_t((or_true ? GROUP_OR_TRUE : 0) | (and_false ? GROUP_AND_FALSE : 0) |
-                               (negate ? GROUP_NEGATE : 0) | (skipping ? GROUP_SKIPPING : 0)));
-            skipping = skipping || or_true || and_false;
-            or_true = false;
-            and_false = false;
+            group_push(stack, group);
+            group = {false, false, false, factor_skipped(group)};
             continue;
         }
-        grammar_skipping = skipping || or_true || and_false;
+        grammar_skipping = factor_skipped(group);
         bool value = parse_primary() != 0;
 
         // Fold the finished factor into its group; a closing parenthesis
@@ -231,19 +237,19 @@
         // Values read while skipping are meaningless but can only land on a
         // group or term whose value is already decided.
         for (;;) {
-            value = value != negate;
-            and_false = and_false || !value;
+            value = value != group.negate;
+            group.and_false = group.and_false || !value;
             const bool nested = stack.depth > 0;
             // and := not [ "-a" and ]
             if ((nested || top != LEVEL_NOT) && take_word("-a"))
                 break;
             // or := and [ "-o" or ]
             if ((nested || top == LEVEL_OR) && take_word("-o")) {
-                or_true = or_true || !and_false;
-                and_false = false;
+                group.or_true = group_value(group);
+                group.and_false = false;
                 break;
             }
-            value = or_true || !and_false;
+            value = group_value(group);
             if (!nested) {
                 if (stack.frames != stack.shallow)
                     mem_free(stack.frames);
@@ -253,11 +259,7 @@
             require_argument();
             if (!take_word(")"))
                 syntax_error(") expected", "");
-            const uint8_t frame = stack.frames[--stack.depth];
-            or_true = frame & GROUP_OR_TRUE;
-            and_false = frame & GROUP_AND_FALSE;
-            negate = frame & GROUP_NEGATE;
-            skipping = frame & GROUP_SKIPPING;
+            group = stack.frames[--stack.depth];
         }
     }
 }
